The object-model tests for the newer endpoint families check fresh requests, where most optional members are unset, and answers that are mostly complete. Much that the headers promise is unchecked: hexadecimal and signed counts, replacing and removing attributes, batch input lines without an id or URL, output lines without a response, lists and streamed events, nested search filters, and fine-tuning, batch and vector-store requests with options set. A regression there would send a wrong request or misread an answer without failing a test. Please add cases for these behaviours and keep the existing checks as they are.

The gap is clearest in the request checks. The last lines of the fresh-request test set a comparison filter first to a list and then to `false`, and compare the JSON each time. They exercise one filter on its own. A compound filter, and a search request that carries a filter, get no check there. These are the parts a caller uses for real searches, so a mistake in how they nest would reach the service unnoticed.

The value tests have a similar gap. The `Int64Reading` table covers a value past the 64-bit range, a string of digits, `1.5`, null and an absent member. The header for these values also promises leading spaces, a sign, and `$` or `0x` as a hexadecimal prefix. Take `{"bytes":"$ff"}`: under the present table no case reads it, so a reader that returned 0 would still pass. With the new row the expected value is 255 on both the file answer and the upload, and that regression fails.

The second example is `{"bytes":"  -7"}`. Today neither the leading spaces nor a sign inside a string is tried, because the only string case is `"12"`. The new row expects -7. I also add `"12 bytes"`, which must give 12 by the leading-digits rule, and an empty string, which must give 0. All of these rows run through the existing loop, so they are read both as a file answer and as an upload without another loop.

Some inputs are clearer when they go straight to `OpenAITextToInt64`, because then no JSON reader stands between the text and the conversion. I call it with empty text, with the word `null`, and with values at the edge of the range. `-9223372036854775808` must give the minimum, while `-9223372036854775809` must give 0. The table already has the matching overflow at the positive end, so this closes the negative end. A hexadecimal maximum checks that the prefix path also covers the full positive range.

For the base64 reader, the direct calls next to my new check pass `u"x"` as the place and only look at good input. The second argument exists so that an error can say where the bad text came from. I pass "The second sample" with the lone-character text `AACAP` and look for those words in the message. I use a substring check, because the rest of the wording is not what this case is about.

Attributes need a test of their own, because replacing and removing are operations on the set and not a matter of reading. The header says that names keep the order in which they were first set, and that a value of another kind reads as empty or zero. So I set a text, a number and a Boolean, then give the first name a number. Its index must stay 0, its kind must become `oaakNumber`, and `Text` must return an empty string. After the middle name is removed, the Boolean must move to index 1, and the written object must be `{"a":1.5,"b":true}`.

The batch input writer promises an error that names the line when the id, the URL or a JSON-object body is missing. I put one good line in front of each faulty one, so the error has to say line 2 and a constant 1 would not pass. The bodies I try are an empty one and the array `[1]`, which is valid JSON but not an object. For the missing id and URL I do not know the exact sentence, so the check asks for the exception type and for "line 2" in its message.

On the output side, the interesting record is a request that never got an answer. Its `response` is null and only `error` has content. `StatusCode` must be 0 and `Body` must be empty, not the text `null`, because a caller probably tests for emptiness before parsing. The same record has no final newline, which pins that the last line is still read. Text that is empty or holds only blank lines must give no records at all.

For answers, I add the list classes for batches and fine-tuning, since each wraps its items in a `data` array. A bare batch with null `errors` and `usage` matters as well: `RequestCounts` and `Usage` create their object on first read, so a caller may dereference them and must get zeros. Streamed transcription events and the parsed content of a vector-store file complete this test. It goes through `ozktest::ForBothRoutes`, like the test before it.

The hard question for requests is how strictly to compare them. Exact equality suits a document whose member order is already known, but for the larger requests the order is only something I would infer. JSON gives member order no meaning, and a test that fails because two members swapped places would be noise. So I add a small helper, `ExpectParts`, which takes the fragments that must occur and those that must not. It traces the whole JSON text on failure, so a missing fragment is easy to place.

I considered parsing each written request back and comparing members instead. The request classes mostly write and do not read, so this would need a second reader inside the tests, and its own mistakes could hide the ones I am after. Fragments such as `"filters":[{"type":"eq","key":"topic","value":"maths"},{` are still strict where it counts. They fix the kind of the value, the quoting and the place of the first filter in the list.

The search request is the one I write several times from the same object. The header says that filters and the search request go into a fresh document each time, so options that are turned off again must disappear. With the ranker `auto` and the threshold back at -1, `ranking_options` must hold only the ranker. Once the ranker is emptied too, the whole text must be `{"query":"proofs"}`. A threshold of 0 is a valid setting and must be written, which catches a test for above 0 where at least 0 is meant. I do not assume that other requests drop old members on a second write, so I write each of those once.

For fine-tuning, the boundary values are the risky part. A seed of 0 must be written although it is zero, while an untouched request must leave `seed` out. When a method type is set, the hyperparameters belong inside the method. I check that the member occurs once and comes after the start of `method`. This does not prove the nesting by itself, but it catches a copy left at the top in front of the method, and it catches a duplicate. I accept that limit, because I would only be guessing at the exact inner layout.

The remaining requests follow the same pattern. A batch request defaults its window to `24h` and leaves out the expiry of its output unless seconds are given. A creation request writes `file_ids` as an empty array once `FileIds` has been called, and a static chunking strategy keeps its default overlap of 400. An attribute update with an empty set must still write `"attributes":{}`, since that is how a file's attributes are cleared. I include `<memory>`, `<utility>` and `<vector>` directly, because these tests rely on `std::make_unique`, `std::move` and `std::vector`.

@@ -1,13 +1,17 @@
 // Object-model tests of the families beside the catalogue: 64-bit counts, base64 vectors,
 // typed attributes, the lines of batch files, and the reading of the new answers (what their
-// members hold when present, null or absent).
+// members hold when present, null or absent). The requests are checked both fresh and with their
+// optional members set.
 #include "openai/ozkHTTP_API_OpenAI_Families.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ozkText.h"
 #include "openai/ozkHTTP_API_OpenAI_Base.h"
@@ -20,6 +24,19 @@
 // case's JSON in a failure message.
 std::string U8(const std::u16string& aText) {
   return UTF16ToUTF8(aText);
+}
+
+// Checks that aJSON holds every fragment of aWritten and none of aLeftOut. Used for requests whose
+// member order carries no meaning, so that only the members and their values are pinned.
+void ExpectParts(const std::u16string& aJSON, const std::vector<std::u16string>& aWritten,
+                 const std::vector<std::u16string>& aLeftOut) {
+  SCOPED_TRACE(U8(aJSON));
+  for (const std::u16string& lPart : aWritten) {
+    EXPECT_NE(aJSON.find(lPart), std::u16string::npos) << "missing: " << U8(lPart);
+  }
+  for (const std::u16string& lPart : aLeftOut) {
+    EXPECT_EQ(aJSON.find(lPart), std::u16string::npos) << "unexpected: " << U8(lPart);
+  }
 }
 
 // Every case is read both as a file answer and as an upload. A value beyond the int64 range reads
@@ -36,6 +53,11 @@
       {u"{\"bytes\":9223372036854775808}", 0}, // past the range: 0, never a wrapped number
       {u"{\"bytes\":\"12\"}", 12},
       {u"{\"bytes\":1.5}", 1},
+      {u"{\"bytes\":\"$ff\"}", 255}, // "$" and "0x" begin a hexadecimal number
+      {u"{\"bytes\":\"0x10\"}", 16},
+      {u"{\"bytes\":\"  -7\"}", -7},
+      {u"{\"bytes\":\"12 bytes\"}", 12}, // the leading digits count
+      {u"{\"bytes\":\"\"}", 0},
       {u"{\"bytes\":null}", 0},
       {u"{}", 0},
   };
@@ -60,6 +82,13 @@
   // list answer builds each store with the 64-bit reading too.
   TozkOpenAIClass_Response_List_VectorStores lStores(u"{\"data\":[{\"usage_bytes\":3000000000}]}");
   EXPECT_EQ(lStores.VectorStores()[0]->UsageBytes(), 3000000000);
+  // The conversion itself, without a JSON reader in front of it.
+  EXPECT_EQ(OpenAITextToInt64(u""), 0);
+  EXPECT_EQ(OpenAITextToInt64(u"null"), 0);
+  // The lowest value is read, and one below it is past the range.
+  EXPECT_EQ(OpenAITextToInt64(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(OpenAITextToInt64(u"-9223372036854775809"), 0);
+  EXPECT_EQ(OpenAITextToInt64(u"0x7fffffffffffffff"), std::numeric_limits<int64_t>::max());
 }
 
 // A base64 embedding is decoded as 32-bit floats widened to double, while an array embedding is
@@ -82,6 +111,14 @@
   EXPECT_EQ(OpenAIBase64Floats(u"AACAPw", u"x"), (std::vector<double>{1.0})); // unpadded
   // Empty text gives an empty vector, not an error.
   EXPECT_TRUE(OpenAIBase64Floats(u"", u"x").empty());
+  // The second argument says where the text came from, and a fault repeats it.
+  try {
+    OpenAIBase64Floats(u"AACAP", u"The second sample");
+    ADD_FAILURE() << "no error";
+  } catch (const EozkOpenAIValueError& e) {
+    const std::string lWhat = e.what();
+    EXPECT_NE(lWhat.find("The second sample"), std::string::npos) << lWhat;
+  }
   // Each fault pairs a bad text with a fragment that the error message must contain.
   struct TCase {
     std::u16string Text;
@@ -149,6 +186,38 @@
   EXPECT_FALSE(TozkOpenAIClass_VectorStoreFile(u"{\"attributes\":null}").HasAttributes());
 }
 
+// A name keeps its place when its value is replaced, even by one of another kind, and the names
+// after a removed one move up.
+TEST(FamiliesValues, AttributesReplacedAndRemoved) {
+  TozkOpenAIClass_Attributes lSet;
+  lSet.SetText(u"a", u"x");
+  lSet.SetNumber(u"n", 2.5);
+  lSet.SetBoolean(u"b", true);
+  ASSERT_EQ(lSet.Count(), 3);
+  EXPECT_EQ(lSet.Name(1), u"n");
+  EXPECT_EQ(lSet.Kind(1), oaakNumber);
+  EXPECT_EQ(lSet.Kind(2), oaakBoolean);
+
+  // The text becomes a number: the same index, and nothing left to read as text.
+  lSet.SetNumber(u"a", 1.5);
+  ASSERT_EQ(lSet.Count(), 3);
+  EXPECT_EQ(lSet.Name(0), u"a");
+  EXPECT_EQ(lSet.Kind(0), oaakNumber);
+  EXPECT_EQ(lSet.Number(u"a"), 1.5);
+  EXPECT_EQ(lSet.Text(u"a"), u"");
+
+  lSet.Remove(u"n");
+  ASSERT_EQ(lSet.Count(), 2);
+  EXPECT_FALSE(lSet.Has(u"n"));
+  EXPECT_EQ(lSet.Number(u"n"), 0); // an absent name reads as zero
+  EXPECT_EQ(lSet.Name(1), u"b");
+  EXPECT_EQ(lSet.AsString(), u"{\"a\":1.5,\"b\":true}");
+
+  lSet.Clear();
+  EXPECT_EQ(lSet.Count(), 0);
+  EXPECT_FALSE(lSet.Has(u"a"));
+}
+
 // Input lines are written one JSON object per line, each ended by "\n" including the last.
 // "method":"POST" is added between the id and the url, and the body is inserted as raw JSON.
 TEST(FamiliesBatchLines, InputWrittenOutputRead) {
@@ -207,6 +276,57 @@
   }
 }
 
+// An input line needs an id, a URL and a body that is a JSON object; the error names the line that
+// lacks one. An output line may lack its response, and the last one its line end.
+TEST(FamiliesBatchLines, IncompleteLines) {
+  auto lAdd = [](TozkOpenAIArray_BatchInputLines& aLines, const char16_t* aId,
+                 const char16_t* aUrl, const char16_t* aBody) {
+    auto lLine = std::make_unique<TozkOpenAIClass_BatchInputLine>();
+    lLine->SetCustomId(aId);
+    lLine->SetUrl(aUrl);
+    lLine->SetBody(aBody);
+    aLines.push_back(std::move(lLine));
+  };
+  struct TCase {
+    const char16_t* Id;
+    const char16_t* Url;
+    const char16_t* Body;
+  } lFaults[] = {
+      {u"", u"/v1/embeddings", u"{\"input\":\"hi\"}"},
+      {u"q-2", u"", u"{\"input\":\"hi\"}"},
+      {u"q-2", u"/v1/embeddings", u""},
+      {u"q-2", u"/v1/embeddings", u"[1]"}, // JSON, but no object
+  };
+  for (const TCase& lCase : lFaults) {
+    SCOPED_TRACE(U8(std::u16string(lCase.Id) + u"|" + lCase.Url + u"|" + lCase.Body));
+    TozkOpenAIArray_BatchInputLines lLines;
+    // A good line goes first, so the fault is in line 2.
+    lAdd(lLines, u"q-1", u"/v1/embeddings", u"{\"input\":\"hi\"}");
+    lAdd(lLines, lCase.Id, lCase.Url, lCase.Body);
+    try {
+      OpenAIBatchInputText(lLines);
+      ADD_FAILURE() << "no error";
+    } catch (const EozkOpenAIValueError& e) {
+      const std::string lWhat = e.what();
+      EXPECT_NE(lWhat.find("line 2"), std::string::npos) << lWhat;
+    }
+  }
+  // No lines, no text.
+  EXPECT_EQ(OpenAIBatchInputText(TozkOpenAIArray_BatchInputLines()), u"");
+
+  // A request that was never answered: only the error holds anything.
+  TozkOpenAIArray_BatchOutputLines lRead = OpenAIBatchOutputLines(
+      u"{\"id\":\"r3\",\"custom_id\":\"q-3\",\"response\":null,"
+      u"\"error\":{\"code\":\"batch_expired\",\"message\":\"late\"}}");
+  ASSERT_EQ(lRead.size(), 1u);
+  EXPECT_EQ(lRead[0]->CustomId(), u"q-3");
+  EXPECT_EQ(lRead[0]->StatusCode(), 0);
+  EXPECT_EQ(lRead[0]->Body(), u"");
+  EXPECT_EQ(lRead[0]->ErrorCode(), u"batch_expired");
+  EXPECT_TRUE(OpenAIBatchOutputLines(u"").empty());
+  EXPECT_TRUE(OpenAIBatchOutputLines(u"\n\r\n").empty());
+}
+
 // Nested objects that are null or absent read as nullptr, null strings read as empty, and nested
 // details are brought up to flat getters.
 TEST(FamiliesAnswers, WhatEachAnswerHolds) {
@@ -307,6 +427,49 @@
     EXPECT_EQ(lHeard.Words()[0]->End(), 0.5);
     EXPECT_EQ(lHeard.Segments()[0]->Text(), u"hi there");
     EXPECT_EQ(lHeard.Logprobs()[0]->Logprob(), -0.1);
+  });
+}
+
+// The lists hand out their items in the order of "data", and a batch without counts or usage still
+// gives objects to read zeros from.
+TEST(FamiliesAnswers, ListsEventsAndBareAnswers) {
+  ozktest::ForBothRoutes([] {
+    TozkOpenAIClass_Response_List_Batches lBatches(
+        u"{\"object\":\"list\",\"data\":[{\"id\":\"batch_1\"},"
+        u"{\"id\":\"batch_2\",\"errors\":null,\"usage\":null}]}");
+    ASSERT_EQ(lBatches.Data().size(), 2u);
+    EXPECT_EQ(lBatches.Data()[0]->Id(), u"batch_1");
+    EXPECT_EQ(lBatches.Data()[1]->Id(), u"batch_2");
+    EXPECT_TRUE(lBatches.Data()[1]->Errors().empty());
+    EXPECT_EQ(lBatches.Data()[1]->RequestCounts()->Total(), 0);
+    EXPECT_EQ(lBatches.Data()[1]->Usage()->TotalTokens(), 0);
+
+    TozkOpenAIClass_Response_List_FineTuningJobs lJobs(
+        u"{\"data\":[{\"id\":\"ftjob-1\",\"status\":\"running\"}]}");
+    ASSERT_EQ(lJobs.Data().size(), 1u);
+    EXPECT_EQ(lJobs.Data()[0]->Status(), u"running");
+    TozkOpenAIClass_Response_List_FineTuningJobCheckpoints lPoints(
+        u"{\"data\":[{\"step_number\":10},{\"step_number\":20}]}");
+    ASSERT_EQ(lPoints.Data().size(), 2u);
+    EXPECT_EQ(lPoints.Data()[1]->StepNumber(), 20);
+
+    // A delta event carries a piece of the text and no whole text.
+    TozkOpenAIClass_TranscriptionStreamEvent lDelta(
+        u"{\"type\":\"transcript.text.delta\",\"delta\":\"hi\","
+        u"\"logprobs\":[{\"token\":\"hi\",\"logprob\":-0.5}]}");
+    EXPECT_EQ(lDelta._Type(), u"transcript.text.delta");
+    EXPECT_EQ(lDelta.Delta(), u"hi");
+    EXPECT_EQ(lDelta.Text(), u"");
+    ASSERT_EQ(lDelta.Logprobs().size(), 1u);
+    EXPECT_EQ(lDelta.Logprobs()[0]->Logprob(), -0.5);
+
+    TozkOpenAIClass_VectorStoreFileContent lContent(
+        u"{\"data\":[{\"type\":\"text\",\"text\":\"alpha \"},{\"type\":\"text\",\"text\":"
+        u"\"beta\"}],\"has_more\":true,\"next_page\":\"p2\"}");
+    ASSERT_EQ(lContent.Data().size(), 2u);
+    EXPECT_EQ(lContent.Text(), u"alpha beta"); // the pieces one after the other
+    EXPECT_TRUE(lContent.HasMore());
+    EXPECT_EQ(lContent.NextPage(), u"p2");
   });
 }
 
@@ -348,4 +511,120 @@
   EXPECT_EQ(lFilter.AsString(), u"{\"type\":\"eq\",\"key\":\"k\",\"value\":false}");
 }
 
+// A compound filter holds comparisons and further compounds. The search request writes an option
+// while it is set and drops it once it is turned off again.
+TEST(FamiliesRequests, SearchWithNestedFiltersAndOptions) {
+  auto lAll = std::make_unique<TozkOpenAIClass_CompoundFilter>(u"and");
+  lAll->Add(std::make_unique<TozkOpenAIClass_ComparisonFilter>(u"eq", u"topic"))
+      ->SetText(u"maths");
+  TozkOpenAIClass_CompoundFilter* lAny =
+      lAll->Add(std::make_unique<TozkOpenAIClass_CompoundFilter>(u"or"));
+  lAny->Add(std::make_unique<TozkOpenAIClass_ComparisonFilter>(u"gte", u"year"))
+      ->SetNumber(2024.5);
+  lAny->Add(std::make_unique<TozkOpenAIClass_ComparisonFilter>(u"nin", u"lang"))
+      ->SetTexts({u"de", u"fr"});
+  const std::u16string lFilterText = lAll->AsString();
+  ExpectParts(lFilterText,
+              {u"\"type\":\"and\"",
+               u"\"filters\":[{\"type\":\"eq\",\"key\":\"topic\",\"value\":\"maths\"},{",
+               u"\"type\":\"or\"",
+               u"\"filters\":[{\"type\":\"gte\",\"key\":\"year\",\"value\":2024.5},"
+               u"{\"type\":\"nin\",\"key\":\"lang\",\"value\":[\"de\",\"fr\"]}]"},
+              {});
+
+  TozkOpenAIClass_Request_VectorStoreSearch lSearch;
+  lSearch.SetQuery(u"proofs");
+  lSearch.SetRewriteQuery(true);
+  lSearch.SetMaxNumResults(5);
+  lSearch.SetFilters(std::move(lAll));
+  lSearch.SetRanker(u"auto");
+  lSearch.SetScoreThreshold(0); // 0 is a threshold; only a negative one writes none
+  ExpectParts(lSearch.AsString(),
+              {u"\"query\":\"proofs\"", u"\"rewrite_query\":true", u"\"max_num_results\":5",
+               u"\"filters\":" + lFilterText, u"\"ranking_options\":{", u"\"ranker\":\"auto\"",
+               u"\"score_threshold\":0"},
+              {});
+  lSearch.SetRewriteQuery(false);
+  lSearch.SetMaxNumResults(0);
+  lSearch.SetFilters(nullptr);
+  lSearch.SetScoreThreshold(-1);
+  ExpectParts(lSearch.AsString(), {u"\"ranking_options\":{\"ranker\":\"auto\"}"},
+              {u"\"rewrite_query\"", u"\"max_num_results\"", u"\"filters\"",
+               u"\"score_threshold\""});
+  lSearch.SetRanker(u"");
+  EXPECT_EQ(lSearch.AsString(), u"{\"query\":\"proofs\"}");
+}
+
+// The model and the training file are always written, the rest when set. With a method the
+// hyperparameters go inside it and not to the top as well.
+TEST(FamiliesRequests, FineTuningJobOptions) {
+  TozkOpenAIClass_Request_FineTuningJob lFresh;
+  ExpectParts(lFresh.AsString(), {u"\"model\":\"\"", u"\"training_file\":\"\""},
+              {u"\"validation_file\"", u"\"suffix\"", u"\"seed\"", u"\"hyperparameters\"",
+               u"\"method\""});
+
+  TozkOpenAIClass_Request_FineTuningJob lPlain;
+  lPlain.SetModel(u"m");
+  lPlain.SetTrainingFile(u"file-1");
+  lPlain.SetSeed(0); // a seed like any other
+  lPlain.SetBatchSize(8);
+  lPlain.SetLearningRateMultiplier(2.5);
+  lPlain.SetNEpochs(3);
+  ExpectParts(lPlain.AsString(),
+              {u"\"model\":\"m\"", u"\"training_file\":\"file-1\"", u"\"seed\":0",
+               u"\"hyperparameters\":{", u"\"batch_size\":8",
+               u"\"learning_rate_multiplier\":2.5", u"\"n_epochs\":3"},
+              {u"\"method\""});
+
+  TozkOpenAIClass_Request_FineTuningJob lMethod;
+  lMethod.SetMethodType(u"dpo");
+  lMethod.SetNEpochs(3);
+  const std::u16string lText = lMethod.AsString();
+  ExpectParts(lText, {u"\"method\":{", u"\"type\":\"dpo\"", u"\"n_epochs\":3"},
+              {u"\"batch_size\""});
+  const size_t lAt = lText.find(u"\"hyperparameters\"");
+  ASSERT_NE(lAt, std::u16string::npos) << U8(lText);
+  EXPECT_EQ(lText.rfind(u"\"hyperparameters\""), lAt) << U8(lText); // written once
+  EXPECT_GT(lAt, lText.find(u"\"method\":{")) << U8(lText);
+}
+
+// The creation requests of batches, vector stores and their files, with their options set.
+TEST(FamiliesRequests, BatchAndVectorStoreOptions) {
+  TozkOpenAIClass_Request_Batch lBatch;
+  lBatch.SetInputFileId(u"file-1");
+  lBatch.SetEndpoint(u"/v1/embeddings");
+  ExpectParts(lBatch.AsString(),
+              {u"\"input_file_id\":\"file-1\"", u"\"endpoint\":\"/v1/embeddings\"",
+               u"\"completion_window\":\"24h\""},
+              {u"\"output_expires_after\""});
+  TozkOpenAIClass_Request_Batch lExpiring;
+  lExpiring.SetOutputExpiresAfterSeconds(3600);
+  ExpectParts(lExpiring.AsString(), {u"\"seconds\":3600"}, {});
+
+  TozkOpenAIClass_Request_VectorStore lStore;
+  lStore.SetName(u"docs");
+  lStore.ExpiresAfter()->SetAnchor(u"last_active_at");
+  lStore.ExpiresAfter()->SetDays(7);
+  lStore.FileIds(); // once the list exists it is written, also when empty
+  ExpectParts(lStore.AsString(),
+              {u"\"name\":\"docs\"", u"\"expires_after\":{", u"\"anchor\":\"last_active_at\"",
+               u"\"days\":7", u"\"file_ids\":[]"},
+              {});
+
+  TozkOpenAIClass_Request_VectorStoreFile lFile;
+  lFile.SetFileId(u"file-1");
+  lFile.ChunkingStrategy().Set_Type(u"static");
+  lFile.ChunkingStrategy().SetMaxChunkSizeTokens(1000);
+  lFile.Attributes()->SetText(u"lang", u"en");
+  // The overlap was not set, so its default of 400 goes out.
+  ExpectParts(lFile.AsString(),
+              {u"\"type\":\"static\"", u"\"static\":{", u"\"max_chunk_size_tokens\":1000",
+               u"\"chunk_overlap_tokens\":400", u"\"attributes\":{\"lang\":\"en\"}"},
+              {});
+  // An empty set is written too, since it clears the attributes of the file.
+  TozkOpenAIClass_Request_VectorStoreFileAttributes lClearing;
+  lClearing.Attributes();
+  ExpectParts(lClearing.AsString(), {u"\"attributes\":{}"}, {});
+}
+
 } // namespace
